The remap channel operator ignores the weight of each cell, so a cell that constraints let through only in part still takes the full ramp value, and soft edges turn hard. Scalar values and vector components should move towards the ramp value in proportion to the weight. Weights of 1 or more should still give the full ramp value, and weights of 0 or less should leave the cell unchanged.

`ChangeCells` overwrites each value with what the ramp gives, in the vector branch and in the scalar branch, and neither reads `cells[i].weight`. The base class `ChannelOperator` states that `ChangeCells` changes the cells by their weights, after the operator's own constraints, and that none of them is 0. A constraint with a gradual falloff therefore acts here like an on/off mask. In a scalar grid with range [0, 10], a value of 5 where the ramp gives 0.8 becomes 8, whether the weight is 1 or 0.01.

The mix belongs on the output. Scaling the ramp position by the weight would read the ramp at the wrong place. In the scalar branch I mix after `ValueOf`, so both ends are already in the channel's own units. With a weight of 0.5, the value 5 now goes to 6.5. A vector component of 0.4 whose ramp component is 1 goes to 0.55 at a weight of 0.25, where today it goes to 1. The three components of a cell share its single weight.

The full-weight case must keep its present results exactly, because a caller that remaps a grid for rendering probably leaves the weight at its default of 1. I therefore return the target directly from a weight of 1 upwards and use `std::lerp` only below that. This also covers a constraint strength above 1, which can probably push a weight past 1: extrapolating would carry values beyond what the ramp gives. A constraint's output range can probably also produce a negative weight, and moving away from the ramp value makes no sense for a remap, so such a weight counts as 0 and the cell stays as it is.

A test should pin down a scalar and a vector cell at weights of 1, 0.5, 2 and -1, with a scalar range other than [0, 1] so that mixing in the wrong units shows up. The weight of 1 should be compared exactly with the plain ramp result.

@@ -2,9 +2,14 @@
  * Maps each value of a channel through a ramp. `Open` reads the parameters and picks the ramp: one
  * given by `SetGradient` or `SetCurve` is used if it has knots, or if the node has none of its
  * own, and an empty choice deactivates the operator. `ChangeCells` maps vector components by their
- * raw values and scalars through the grid's value range.
+ * raw values and scalars through the grid's value range; a cell whose weight is below 1 goes that
+ * share of the way to the ramp's value.
  */
 #include "fluids/operators/channel_operator_remap.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "fluids/constraints/field_share.h"
 #include "framework/node_kind.h"
 
@@ -61,20 +66,26 @@
 
 void ChannelOperator_Remap::ChangeCells(const CellRecord* cells, i32 count,
                                         const EvaluationThreadData&) {
+  // The target itself from a weight of 1 on, the old value at 0 or less, and a mix in between.
+  const auto mix = [](double value, double target, double weight) {
+    return weight >= 1 ? target : std::lerp(value, target, std::max(weight, 0.0));
+  };
   if (mVectorChannel) {
     for (i32 i = 0; i < count; ++i)
       for (i32 a = 0; a < 3; ++a) {
         double& value = Value(cells[i], a);
         // Component a of the ramp is read at the raw value, with no scaling to the range.
-        value = mRamp->Evaluate(value)[a];
+        value = mix(value, mRamp->Evaluate(value)[a], cells[i].weight);
       }
     return;
   }
   const FieldShare range(mGrids[0]->mRangeMin, mGrids[0]->mRangeMax);
   for (i32 i = 0; i < count; ++i) {
     double& value = Value(cells[i], 0);
-    // In range [0, 10], a value of 5 is read at 0.5; a ramp x of 0.8 there gives 8.
-    value = range.ValueOf(mRamp->Evaluate(range.ShareOf(value)).x);
+    // In range [0, 10], a value of 5 is read at 0.5; a ramp x of 0.8 there gives 8, and 6.5 for a
+    // cell with a weight of 0.5.
+    const double target = range.ValueOf(mRamp->Evaluate(range.ShareOf(value)).x);
+    value = mix(value, target, cells[i].weight);
   }
 }
 
